A chapter thumbnail is always known by the last segment of its sprite path, so two chapters cannot share one picture, and a picture whose file is named differently cannot serve a chapter without being copied or renamed. Let an entry of `spriteChapterThumb` optionally give the name itself, written `name=path`, for example `chapter_4=ui/chapter_3`. Spaces around either part should not matter. If the name or the path is blank, report the entry as an error and leave it out. Plain paths keep working as they do now, including those with an equals sign after a slash.

`Awake` fills `dicSpriteChapterThumb` from `spriteChapterThumb`, and the key is always whatever follows the last slash of the path. The chapter cards look a thumbnail up as `chapter_` plus the chapter name, so the file name of a picture decides which chapter can use it. Whoever writes the layout has no say in that, short of renaming the file.

This hurts in two cases. Two chapters that should show the same picture need two files, because one path yields one key. A picture that has a sensible name of its own, such as `ui/forest`, cannot serve a chapter at all until it is copied or renamed to fit the lookup.

Writing the name into the entry does not help today. With `ui/chapter_3` followed by `chapter_4=ui/chapter_3`, the second entry is cut after its last slash, so its name is `chapter_3` again. `emplace` refuses it, and the log says that the thumbnail name "chapter_3" is given twice. No key `chapter_4` comes into being. If the second entry stood alone, it would be stored under `chapter_3` with the whole text `chapter_4=ui/chapter_3` as its path, which is probably no sprite that can be loaded.

I want the same two entries to give `chapter_3` and `chapter_4`, both with the path `ui/chapter_3`. The map already goes from name to path, so nothing stops two names from holding the same path. Only the reading of an entry has to change, and code that looks names up in the map needs no change for this.

I considered a second setting with a list of names parallel to the paths. It would need another field on the component, and two lists that must stay in step are easy to break when someone inserts a picture in the middle. Keeping the name beside its path in one entry avoids that. I also leave out a form with several names before one path, because a separator between names might clash with the way the layout splits a text list. Repeating the path in a second entry says the same thing without that risk.

The main compatibility question is a plain path that contains an equals sign. A name in the `chapter_` form needs no slash, so I look for whichever of `=` and `/` comes first. For `ui/a=b` the slash comes first, so the entry remains a plain path named `a=b`, as it is now. For `chapter_4=ui/a=b` the equals sign comes first, so the name is `chapter_4` and the path is `ui/a=b`. The one reading that does change is a path without any slash before its equals sign, such as `a=b`, which now means the name `a` and the path `b`. That is inherent in the requested form, and I accept it.

In the named form I trim spaces from both parts. A key with a trailing space would never match what a card asks for, and the mistake is hard to spot in a layout file. Plain paths are not trimmed, because they go into the map unchanged today and I have no reason to alter that. Only the space character counts here, not tabs or line breaks.

An entry such as `=ui/chapter_3` or `chapter_4=` is clearly a slip. Storing it would put an empty name or an empty path into the map, and the mistake would surface later, if at all. I log an error that quotes the whole entry and go on with the next one, so one bad entry does not cost the others. The existing style of reporting through `Log::Error` with the `ScrollManager:` prefix fits this. An entirely empty entry has no separator, so it still counts as a plain path and behaves as before.

The rule for repeated names stays as it is: the first entry wins, and the second one is reported with the same message text. I thought about letting an explicit name override a derived one, but then the result would follow two rules instead of the order of the list alone. So `ui/chapter_3` followed by `chapter_3=ui/forest` keeps `ui/chapter_3` and logs the repetition.

The parsing goes into a small function in the anonymous namespace that returns an optional pair of string views, so `Awake` is left with reporting and storing. The views point into the strings of `spriteChapterThumb`, which outlive each pass of the loop, and `emplace` makes its own `std::string` copies for the static map. The remark about `npos + 1` wrapping to 0 moves along with the expression it explains. The comment at the top of the file and the place where the setting is registered should both mention the new form, since that is where someone would look for it.

A test should set `spriteChapterThumb` before `Awake` runs and check the map afterwards. It should cover `ui/chapter_3` next to `chapter_4=ui/chapter_3`, the spaced form `chapter_5 = ui/forest`, and `ui/a=b` staying a plain path. It should also check that `=ui/x` and `chapter_6=` each leave one error and no key behind, and that a name repeated across the two forms keeps its first path.

@@ -2,10 +2,16 @@
  * Builds the chapter list through the Scroll on the same object and indexes the thumbnails that
  * the cards look up. Awake has to run before OpenScroll, as it sets both up. OpenScrollAfter
  * delays the same build, and a newer request replaces one that still waits.
+ *
+ * A thumbnail is known by the last segment of its path, unless its entry gives the name itself:
+ * "chapter_4=ui/chapter_3" lets chapter_4 show the picture of chapter_3.
  */
 #include "shell/ScrollManager.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/ui/ScrollRect.h"
@@ -20,6 +26,37 @@
 
 constexpr const char* kBuildAfter = "OpenScrollAfter";
 
+// One entry of spriteChapterThumb, taken apart. Both views point into the entry's text.
+struct ThumbEntry {
+    std::string_view name;
+    std::string_view path;
+};
+
+// `text` without the spaces at its ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "path" or "name=path". None when the second form lacks its name or its path.
+std::optional<ThumbEntry> ReadThumbEntry(std::string_view entry) {
+    // A name has no slash, so an equals sign behind one belongs to a plain path: "ui/a=b".
+    const std::size_t stop = entry.find_first_of("=/");
+    if (stop == std::string_view::npos || entry[stop] == '/') {
+        // "ui/chapter_3" gives "chapter_3". Without a slash, npos + 1 wraps to 0 and the whole
+        // path is the name.
+        return ThumbEntry{entry.substr(entry.find_last_of('/') + 1), entry};
+    }
+    const ThumbEntry named{Trimmed(entry.substr(0, stop)), Trimmed(entry.substr(stop + 1))};
+    if (named.name.empty() || named.path.empty()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 }  // namespace
 
 void ScrollManager::RegisterMethods(engine::MethodTable& table) {
@@ -28,6 +65,7 @@
 }
 
 void ScrollManager::RegisterSettings(engine::SettingTable& table) {
+    // Each entry is a sprite path, or "name=path" to give the thumbnail a name of its own.
     table.Add("spriteChapterThumb", &ScrollManager::spriteChapterThumb);
 }
 
@@ -36,13 +74,15 @@
     // The map is static and outlives this object, so entries from an earlier run are dropped
     // first.
     dicSpriteChapterThumb.clear();
-    for (const std::string& path : spriteChapterThumb) {
-        // "ui/chapter_3" gives "chapter_3". Without a slash, npos + 1 wraps to 0 and the whole
-        // path is the name.
-        std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const std::string& entry : spriteChapterThumb) {
+        const std::optional<ThumbEntry> thumb = ReadThumbEntry(entry);
+        if (!thumb) {
+            Log::Error("ScrollManager: the thumbnail entry \"{}\" lacks a name or a path", entry);
+            continue;
+        }
         // emplace keeps the first entry, so a repeated name doesn't replace its path.
-        if (!dicSpriteChapterThumb.emplace(name, path).second) {
-            Log::Error("ScrollManager: the thumbnail name \"{}\" is given twice", name);
+        if (!dicSpriteChapterThumb.emplace(thumb->name, thumb->path).second) {
+            Log::Error("ScrollManager: the thumbnail name \"{}\" is given twice", thumb->name);
         }
     }
 }
